The hint box tests say too little about where the box ends up at the window's edges. The one edge test checks that the left edge and width add up to the window's width and that the top is 0, so a box squeezed narrow instead of moved would pass. The tests should pin the box's position and full size there. They should also show that the box moves only when it would pass the right edge, and that it stops at the window's top. A regression here would leave hints cut off or misplaced.

The edge test anchors a long hint 500 twips from the right edge of the window and 50 twips from its top. It then makes two checks: `Twips::left` plus `Twips::width` equals `windowWidth`, and `Twips::top` is 0. The first is a check on a sum, and a sum does not say which of its two terms was adjusted. The comment above it speaks of the right edge being pulled back, which means that the box moves, but the check does not hold the program to that.

Take a window 15000 twips wide as an example. The anchor is then 14500, and the unclamped left would be 14850, because the box stands 350 twips to the right of the anchor. If the program narrowed the box to 150 twips instead of moving it, the sum would still be 15000 and the present test would pass with a hint nobody could read. The hint has 18 characters, so at 180 twips each and 100 more its width is 3340, and the correct left is 11660. Checking 11660 and 3340 separately rejects the narrowed box.

The width rule is not a guess on my part. The first test states it in its comment, 180 twips per character and 100 more, and checks it with 1900 for a hint of 10 characters. I write the resulting number in the edge tests with the arithmetic beside it, as this file does already. Computing the expected width with a function would only repeat the program's formula in the test, and a literal is easier to compare with a failure message.

The same four values, left, top, width and height, are worth checking wherever a hint is placed. The first test checks all four for its direct call but only left and top after the pointer enters the category button. I therefore want one fixture helper that takes the expected left, top and width and also checks the fixed height of 250. The first test can use it in both places without losing a check, and the hover case gains the width and height. The text is the same in both cases, so 1900 applies again.

I keep visibility and text out of the helper. They are separate questions from geometry, and the first test already asks both next to its placement checks. In the edge test I add them explicitly, because a box with the right coordinates that is hidden or has lost its text would not help the user either. The helper is a plain `void` method with `EXPECT_EQ` checks, so one wrong value does not hide the others.

One anchor far past the edge also says nothing about where the adjustment begins. For that I use the anchor at which the box ends exactly at the window's edge: the window's width less 3340 and less 350. In the 15000 twip example this is 11310. At 11295 the left should be 11645 and the box should end at 14985, still unmoved. At 11310 the left is 11660, and at 11325 it should remain 11660, because the box is now held at the edge. Two anchors 300 twips to either side confirm the same behaviour further away.

I choose steps of 15 twips because that is one logical pixel. The `Twips` functions keep the exact twips of an element, so values such as 11645 can be compared directly without rounding. Whether the program tests with a strict or a non-strict comparison does not matter at the exact fit, since both give the same left. The test therefore fixes the result and not the way the condition is written.

After the loop I place the same hint at 3000 and 2000 once more and expect 3350, 1900 and 3340. The last anchor in the loop leaves the box held at the edge, so this shows that the next hint is placed from its own anchor. It relies on the window being wider than 6690 twips, which is probably true by a wide margin, since the hover hints are laid out for a window of ordinary size.

The top deserves its own test, because in the existing edge test both limits act at once. Here the horizontal anchor stays at 3000, well away from the right edge, and only the vertical one changes. Anchors of 0, 85 and 100 should all give a top of 0, 115 should give 15, and 400 should give 300. Left must stay 3350 and width 1900 throughout, which shows that stopping at the top does not disturb the other values.

I leave the bottom and left edges alone. The present checks say nothing about what happens there, and a test would have to assume a rule that first has to be checked in the program. Both loops need the anchor in their failure output, so I add a `SCOPED_TRACE`, because a failure inside the helper would otherwise not show which anchor caused it. `std::min` and `std::max` need no new include, as `std::max` is already used here.

@@ -74,6 +74,16 @@
         form->HintShow(topic);
     }
     QLineEdit *hintBox() const { return form->Text6; }
+    // Checks where the hint box stands and how large it is, in twips. The height is the same for
+    // every hint; left and width are checked apart, so a box that was narrowed to fit does not
+    // pass for one that was moved.
+    void expectHintBox(int left, int top, int width) const
+    {
+        EXPECT_EQ(Twips::left(hintBox()), left);
+        EXPECT_EQ(Twips::top(hintBox()), top);
+        EXPECT_EQ(Twips::width(hintBox()), width);
+        EXPECT_EQ(Twips::height(hintBox()), 250);
+    }
     Form3 *helpWindow() const { return form->help().helpWindow(); }
     // Gives an empty string while no help window is open, so a test can compare the text without
     // first checking for null.
@@ -100,12 +110,9 @@
     QLineEdit *box = hintBox();
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->text(), u"[类别1] 企业客户"_s);
-    // 10 characters: 180 twips each and 100 more.
-    EXPECT_EQ(Twips::width(box), 1900);
-    EXPECT_EQ(Twips::height(box), 250);
     // Left is HintX plus 350 and top is HintY less 100: 3000 + 350 = 3350 and 2000 - 100 = 1900.
-    EXPECT_EQ(Twips::left(box), 3350);
-    EXPECT_EQ(Twips::top(box), 1900);
+    // The width is 180 twips for each of the 10 characters and 100 more, 1900 as well.
+    expectHintBox(3350, 1900, 1900);
     EXPECT_EQ(foreground(box), Grey);
     EXPECT_EQ(background(box), LightYellow);
     // The whole hint is in sight: its frame and margins take 3 pixels a side.
@@ -118,10 +125,9 @@
     QEnterEvent enter(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(button, &enter);
     EXPECT_EQ(box->text(), u"[类别1] 企业客户"_s);
-    EXPECT_EQ(Twips::left(box), Twips::left(button) + 350);
     // std::max mirrors the clamp at the window's top, so a button less than 100 twips from the top
     // still gives a top of 0.
-    EXPECT_EQ(Twips::top(box), std::max(0, Twips::top(button) - 100));
+    expectHintBox(Twips::left(button) + 350, std::max(0, Twips::top(button) - 100), 1900);
 }
 
 TEST_F(HelpWindowTest, AHintAppliesOnlyInItsModules)
@@ -164,6 +170,18 @@
     EXPECT_EQ(background(hintBox()), LightYellow);
 }
 
+TEST_F(HelpWindowTest, AHintNearTheTopStopsAtTheWindowsTop)
+{
+    startWith({{u"[类别1] 企业客户"_s, u"1"_s}});
+    // The box stands 100 twips above its anchor, so an anchor of 100 puts it exactly at the top;
+    // anything higher is held there, and left and width are the same at every height.
+    for (const int y : {0, 85, 100, 115, 400}) {
+        SCOPED_TRACE(::testing::Message() << "HintY " << y);
+        hintAt(3000, y, u"[类别1]"_s);
+        expectHintBox(3350, std::max(0, y - 100), 1900);
+    }
+}
+
 TEST_F(HelpWindowTest, AHintBesideTheWindowsEdgeIsMovedIntoSight)
 {
     startWith({{u"退出: 关闭本程序, 什么也不用保存"_s, u"123"_s}});
@@ -171,8 +189,27 @@
     // edge is pulled back to the window's width, and a top of 50 - 100 clamps to 0.
     const int windowWidth = Twips::fromPixels(form->width());
     hintAt(windowWidth - 500, 50, u"退出"_s);
-    EXPECT_EQ(Twips::left(hintBox()) + Twips::width(hintBox()), windowWidth);
-    EXPECT_EQ(Twips::top(hintBox()), 0);
+    EXPECT_TRUE(hintBox()->isVisible());
+    EXPECT_EQ(hintBox()->text(), u"退出: 关闭本程序, 什么也不用保存"_s);
+    // The box keeps its full width for the 18 characters: 18 * 180 + 100 = 3340.
+    expectHintBox(windowWidth - 3340, 0, 3340);
+}
+
+TEST_F(HelpWindowTest, AHintIsMovedOnlyWhenItWouldPassTheRightEdge)
+{
+    startWith({{u"退出: 关闭本程序, 什么也不用保存"_s, u"123"_s}});
+    const int windowWidth = Twips::fromPixels(form->width());
+    // From this anchor the box, 350 twips to the right and 3340 wide, ends exactly at the edge.
+    const int lastFit = windowWidth - 3340 - 350;
+    for (const int past : {-300, -15, 0, 15, 300}) {
+        SCOPED_TRACE(::testing::Message() << "twips past the last fit: " << past);
+        hintAt(lastFit + past, 2000, u"退出"_s);
+        // Up to the last fit the box follows its anchor; past it the box stays at the edge.
+        expectHintBox(windowWidth - 3340 + std::min(past, 0), 1900, 3340);
+    }
+    // The next hint is placed from its own anchor again.
+    hintAt(3000, 2000, u"退出"_s);
+    expectHintBox(3350, 1900, 3340);
 }
 
 TEST_F(HelpWindowTest, ThePointerOverTheHintTurnsItBlueOnYellow)
